A date-time value that has no raw spelling loses its milliseconds when it is turned into text. A local time of 07:32:00 and 5 milliseconds comes out as "07:32:00", so anything that writes such a value and reads it back gets a different moment. The text of local times, local date-times and offset date-times should carry the milliseconds of the value, as three digits after the seconds. Values that fall on a whole second must keep the text they have today, local dates must stay plain dates, and a raw spelling must still be returned untouched.

TTOMLDateTime::AsString has two sources for its result. If FRawString is not empty, that spelling is returned as it is. Otherwise the function decodes FValue with DecodeDateTime and builds the text from the decoded parts and FKind. The first route is fine. The problem is in the second one, which serves values that code makes without giving a spelling, and values whose spelling has been cleared through SetRawString.

DecodeDateTime returns a TDateTimeParts, and that struct has a Millisecond member next to Hour, Minute and Second. The header says the decoding is accurate to the millisecond. The present code formats the time from t.Hour, t.Minute and t.Second only, and it never looks at t.Millisecond. So the precision is there, already computed, and the text form silently drops it.

This matters because the text is how a date-time leaves the object. The serializer reads the other scalars through their As... readers, and it probably takes the date-time text from AsString in the same way, although that still has to be checked. If so, a program that stores a moment with milliseconds in a document writes a moment that is up to 999 milliseconds earlier on the clock. Nothing throws and the document looks correct, which makes the loss easy to miss.

A concrete case is a tdkLocalTime value made from EncodeTime(7, 32, 0, 5) with an empty raw string. DecodeDateTime gives Hour 7, Minute 32, Second 0 and Millisecond 5. The present code formats the first three and returns "07:32:00". With the milliseconds included, the result is "07:32:00.005". If the same time belongs to an offset date-time with an offset of -330, the fraction has to stand before the zone suffix, so the text ends in "07:32:00.005-05:30".

I want a whole second to keep its current spelling. Always writing ".000" would be valid TOML, but it would change the text of every generated time, and callers that compare or store those texts would see a difference for no gain. So the fraction is an empty string when Millisecond is 0. For example, the value 2.25 as a local date-time is 1 January 1900 at six in the morning, and it gives "1900-01-01T06:00:00" both before and after.

When there is a fraction, I write three digits each time. The leading zeros are essential: 5 milliseconds must become ".005", because ".5" would mean 500 milliseconds. The precision in the format, %.3d, takes care of that, in the same way as the %.2d and %.4d that the function uses for the other fields. Trailing zeros are a matter of taste, and ".250" and ".25" name the same instant. I keep the zeros, since a fixed width is predictable and needs no trimming code.

I also considered putting the fraction straight into the existing time string and leaving the rest of the function alone. That would work, but the function already joins date, "T" and time in three separate return statements, and it mixes the zone arithmetic into the last one. With a fourth element in the text, I prefer to give each element a small function: the date, the fraction, the time, the date and time joined, and the zone suffix. The order of the elements is then stated in one place, and the fraction cannot end up after the zone.

These functions belong in the unnamed namespace of this file. They need only a TDateTimeParts or a plain offset and no access to the private members of TTOMLDateTime, so the class declaration stays as it is. They sit after the static_assert about alignment, ahead of the member functions that use them. Their signatures spell std::int32_t and std::u16string, so I include cstdint and string directly instead of relying on another header for them. The cstdlib include stays, because the zone suffix still needs std::abs.

AsString itself then becomes a choice by kind. A local date-time returns the joined text, a local date returns the date, and a local time returns the time. An offset date-time leaves the switch as it does now, and gets the joined text followed by its zone suffix. A side benefit is that a local date no longer formats a time that it discards, and a local time no longer formats a date. That saving is small and is not the reason for the change.

The zone suffix must not change. An offset of 0 still gives "Z", and any other offset gives a sign, two digits of hours and two digits of minutes. For -330 the magnitude is 330, which splits into 5 hours and 30 minutes, so the suffix is "-05:30". I move that arithmetic as it stands, together with its explanatory example, and I do not add range checks, since the offsets that are acceptable are a separate question.

A local date deserves a thought, because FValue is only a number and nothing in AsString forces its fractional part to be zero. If someone gives a tdkLocalDate value a time of day, the present code ignores that time, and it should go on doing so. Only the date function is called for that kind, so a stray millisecond cannot leak into a date such as "1900-01-01".

The raw spelling also stays ahead of everything else. A source text may carry more digits than three, for example microseconds, and a text rebuilt from the decoded value could not reproduce them. Returning FRawString first keeps such digits. I extend the comment there to say so, because the rebuilt text now has a fraction too, and a reader could wonder why the raw spelling is still preferred.

One consequence should be accepted knowingly. A value computed from a clock nearly always has some milliseconds, so its generated text will now usually be four characters longer than before. That is the purpose of the change, and a fraction of a second is ordinary TOML. The parser probably reads such a fraction back into the value, and a round trip through it is worth checking. Sub-millisecond detail in FValue is still lost, because DecodeDateTime does not deliver it.

Tests should pin the text for all four kinds with an empty raw string. The times should include 5 milliseconds, to prove the leading zeros, and 250 milliseconds, to prove that the width is fixed. A whole second must come out without a point. For the offset kind I would check an offset of 0, where the fraction comes before "Z", and an offset of -330, where it comes before "-05:30". A local date with a time of day in its number should still give only the date, and a value with a raw spelling of six fractional digits should return it character for character.

@@ -3,12 +3,15 @@
  * failing scalar readers of the base class, the text form of date-times, and checked access to
  * array items. The comment getters return one shared empty string while a value has no comment
  * block. The setters make that block only when it is first needed. Each base As... reader throws,
- * so only the overrides in the concrete classes return a result.
+ * so only the overrides in the concrete classes return a result. The text of a date-time without a
+ * raw spelling is made from its value, down to the millisecond.
  */
 #include "toml/value.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "base/format.h"
 #include "toml/date_time.h"
@@ -33,6 +36,43 @@
 static_assert(alignof(TTOMLDateTime) <= alignof(void*) && alignof(TTOMLFloat) <= alignof(void*) &&
               alignof(TTOMLInteger) <= alignof(void*) && alignof(TTOMLTable) <= alignof(void*) &&
               alignof(TTOMLArray) <= alignof(void*) && alignof(TTOMLString) <= alignof(void*));
+
+// The date alone, for example "1900-01-01".
+std::u16string DateText(const TDateTimeParts& parts) {
+  return Format(u"%.4d-%.2d-%.2d", parts.Year, parts.Month, parts.Day);
+}
+
+// The part of a second with its leading point. A whole second has no such part, so its time ends
+// with the seconds.
+std::u16string FractionText(std::int32_t millisecond) {
+  if (millisecond == 0) {
+    return {};
+  }
+  // Always three digits: 5 milliseconds are ".005" and 250 are ".250".
+  return Format(u".%.3d", millisecond);
+}
+
+// The time of day alone, for example "07:32:00" or "07:32:00.005".
+std::u16string TimeText(const TDateTimeParts& parts) {
+  return Format(u"%.2d:%.2d:%.2d", parts.Hour, parts.Minute, parts.Second) +
+         FractionText(parts.Millisecond);
+}
+
+// Date and time joined, without a zone.
+std::u16string DateTimeText(const TDateTimeParts& parts) {
+  return DateText(parts) + u"T" + TimeText(parts);
+}
+
+// The zone suffix for an offset in minutes east of UTC.
+std::u16string ZoneText(std::int32_t offset) {
+  if (offset == 0) {
+    return u"Z";
+  }
+  // For example, an offset of -330 gives a magnitude of 330, 330 / 60 = 5 and 330 % 60 = 30, so
+  // the suffix is "-05:30".
+  const std::int32_t magnitude = std::abs(offset);
+  return Format(u"%s%.2d:%.2d", offset < 0 ? u"-" : u"+", magnitude / 60, magnitude % 60);
+}
 
 }  // namespace
 
@@ -92,32 +132,25 @@
 }
 
 std::u16string TTOMLDateTime::AsString() const {
-  // A non-empty raw spelling is returned as it is, ahead of the value and kind.
+  // A non-empty raw spelling is returned as it is, ahead of the value and kind. It may hold more
+  // digits of a second than the three that a text made from the value can have.
   if (!FRawString.empty()) {
     return FRawString;
   }
   const TDateTimeParts t = DecodeDateTime(FValue);
-  const std::u16string date = Format(u"%.4d-%.2d-%.2d", t.Year, t.Month, t.Day);
-  const std::u16string time = Format(u"%.2d:%.2d:%.2d", t.Hour, t.Minute, t.Second);
+  // Only the parts that belong to the kind are written: a local date ignores any time of day.
   switch (FKind) {
     case tdkLocalDateTime:
-      return date + u"T" + time;
+      return DateTimeText(t);
     case tdkLocalDate:
-      return date;
+      return DateText(t);
     case tdkLocalTime:
-      return time;
+      return TimeText(t);
     // An offset date-time leaves the switch and gets its zone suffix below.
     case tdkOffsetDateTime:
       break;
   }
-  if (FTimeZoneOffset == 0) {
-    return date + u"T" + time + u"Z";
-  }
-  // For example, an offset of -330 gives a magnitude of 330, 330 / 60 = 5 and 330 % 60 = 30, so
-  // the suffix is "-05:30".
-  const std::int32_t magnitude = std::abs(FTimeZoneOffset);
-  return date + u"T" + time +
-         Format(u"%s%.2d:%.2d", FTimeZoneOffset < 0 ? u"-" : u"+", magnitude / 60, magnitude % 60);
+  return DateTimeText(t) + ZoneText(FTimeZoneOffset);
 }
 
 TTOMLArray::~TTOMLArray() {
